Very long, thin pictures lose their short side when the view scales them down. The truncated arithmetic turns a side of a few pixels into 0. As a result, such a picture vanishes from the window at a low zoom, prints as nothing, gets a proposed reduced size with a zero side, and is given a width-capped size of height 0. In these four cases a picture should keep at least one pixel on each side, so that it stays visible, printable and resizable. Sizes that already come out at one pixel or more must stay exactly as they are.

The view scales a picture in four places, and each truncates the result to whole pixels. CapWidth computes the new height as size.cy * kMaxWidth / size.cx, AskToReduce multiplies both sides by a factor, PrintRect fits one side to the print area and derives the other, and ZoomedSize applies m_iZoomPcent. Truncation is harmless while the result is large, but none of the four has a lower bound. When the short side has only a few pixels, the quotient falls below 1 and becomes 0.

The zoom is where a user notices this most easily. A strip of 1600x1 at zoom 50 gives 1600 * 50 / 100 = 800 for the width and 1 * 50 / 100 = 0 for the height. The view then has an 800x0 picture to show, which means an empty target rectangle and nothing painted. The picture itself is intact, but the window looks as if it had none. With a minimum of 1, ZoomedSize gives 800x1 and the strip is drawn as a thin line.

Printing has the same flaw. PrintRect with an image of 2000x1 on an area of 1000x1000 computes hFit as 1000 * 1 / 2000 = 0. The height of the area is not below that, so the result is the rectangle at (0, 500) with size 1000x0, and the page stays blank. With the minimum, hFit is 1 and the rectangle is (0, 499) with size 1000x1. The tall case mirrors this through wFit. The existing w and h, already raised to at least 1, only protect the divisions and do nothing for the quotient.

The two sizes used when a sequence is made suffer as well. CapWidth turns 10000x1 into 8500x0. A resize to height 0 probably fails, and ResizeImage leaves the canvas as it was on failure, so the cap would not take effect for that picture. AskToReduce turns 5000x2 into a proposal of 2100x0, because 2 * 0.42 truncates to 0, and passes that to CResizeDlg::RunResize as the starting size. With the minimum, the two results are 8500x1 and 2100x1.

Three of the four calculations are the same integer operation, a length times a numerator over a denominator, so I put it in one small function, ScaledSide, that also applies the minimum. It works in long long, as CapWidth and PrintRect already do, and returns long long because the side that does not fit in PrintRect can be far larger than the area it is compared with. The callers convert to int where they build the final size.

AskToReduce keeps its double factor and gets std::max around each TruncToInt call. Moving it to the integer form would be tidier, but a floating-point product just under a whole number truncates differently from the exact quotient, so a few ordinary proposals could shift by a pixel. Rounding to nearest or upward everywhere would not be a good cure either: rounding to nearest still gives 0 for small enough quotients, and both would change ordinary sizes, such as the 333-pixel width that gives 166 at 50%. A plain lower bound touches only results that were 0.

The minimum distorts the proportions of a picture whose short side would have been a fraction of a pixel. That is unavoidable, since a whole-pixel size cannot express the fraction, and one visible row is more useful than none. ZoomedSize still returns an empty size when there is no canvas, because that check comes first. In PrintRect, an area with no width or no height still gives an empty rectangle, since one of its dimensions is taken straight from the area.

PrintRect is static and public, so a test can pin it directly: 2000x1 and 1x2000 on a 1000x1000 area should give rectangles one pixel thick, while 100x100 on 800x800 must still fill the area. For the view, a 1600x1 sequence at zoom 50 should paint one row of the picture in the viewport. A 10000x1 picture, with the offer to reduce switched off, should open on an 8500x1 canvas. What the resize dialog does with a height of 1 when the user moves its controls still has to be checked.

@@ -121,14 +121,21 @@
 constexpr int kMaxWidth = 8500;
 constexpr int kMinCopySide = 20;
 
-// The widest canvas a sequence takes; the height keeps the proportions.
+// One side of a scaled picture: length * numerator / denominator, truncated but at least 1, so that
+// a long thin picture keeps its short side however far it is scaled down. The product is taken in
+// long long so that it cannot overflow int.
+long long ScaledSide(long long length, int numerator, int denominator)
+{
+    return std::max(1LL, length * numerator / denominator);
+}
+
+// The widest canvas a sequence takes; the height keeps the proportions, but is at least 1.
 SIZE CapWidth(SIZE size)
 {
     if (size.cx <= kMaxWidth)
         return size;
-    // Example: 10000x5000 becomes 8500x4250. The product is taken in long long so that cy * 8500
-    // cannot overflow int.
-    return SIZE(kMaxWidth, static_cast<int>(static_cast<long long>(size.cy) * kMaxWidth / size.cx));
+    // Example: 10000x5000 becomes 8500x4250, and 10000x1 becomes 8500x1.
+    return SIZE(kMaxWidth, static_cast<int>(ScaledSide(size.cy, kMaxWidth, size.cx)));
 }
 
 }  // namespace
@@ -151,8 +158,9 @@
     // Scales the longer side to 2100 as the dialog's proposal. Example: 4200x3000 gives factor 0.5
     // and 2100x1500.
     const double factor = static_cast<double>(kLargeSide) / (w > h ? w : h);
-    int width = TruncToInt(w * factor);
-    int height = TruncToInt(h * factor);
+    // The short side of a thin picture stays at least 1: 5000x2 gives 2100x1, not 2100x0.
+    int width = std::max(1, TruncToInt(w * factor));
+    int height = std::max(1, TruncToInt(h * factor));
     // A reduction: the proportions stay and the image cannot grow.
     if (!CResizeDlg::RunResize(w, h, true, &width, &height, app->GetMainFrame()))
         return false;
@@ -493,8 +501,10 @@
     // At least 1 so the divisions cannot be by zero for an empty image.
     const int w = std::max(1, image.width());
     const int h = std::max(1, image.height());
-    const long long hFit = static_cast<long long>(area.width()) * h / w;
-    const long long wFit = static_cast<long long>(area.height()) * w / h;
+    // A thin image still prints one pixel thick: 2000x1 on area 1000x1000 gives hFit 1 and
+    // (0,499,1000,1).
+    const long long hFit = ScaledSide(area.width(), h, w);
+    const long long wFit = ScaledSide(area.height(), w, h);
     if (area.height() < hFit)
         return {static_cast<int>((area.width() - wFit) / 2), 0, static_cast<int>(wFit), area.height()};
     return {0, static_cast<int>((area.height() - hFit) / 2), area.width(), static_cast<int>(hFit)};
@@ -515,8 +525,10 @@
 {
     if (!m_pDrwDC)
         return {};
-    // Integer arithmetic truncates: a 333-pixel width at 50% gives 166.
-    return {m_pDrwDC->Width() * m_iZoomPcent / 100, m_pDrwDC->Height() * m_iZoomPcent / 100};
+    // Integer arithmetic truncates: a 333-pixel width at 50% gives 166. A side never drops to 0,
+    // which would leave nothing to paint: 1600x1 at 50% gives 800x1.
+    return {static_cast<int>(ScaledSide(m_pDrwDC->Width(), m_iZoomPcent, 100)),
+            static_cast<int>(ScaledSide(m_pDrwDC->Height(), m_iZoomPcent, 100))};
 }
 
 // When the zoomed picture fits the viewport's size without scroll bars, that size is used, so both
